RunInstallProgram silently discards arguments set after a null one, and DeleteMatchingFiles returns nothing, so a host cannot tell how many files went or whether its call was ignored. Record both in the host log so that such calls can be diagnosed.

Two of these entries lose information that their return values cannot carry. In RunInstallProgram the loop breaks at the first null argument, so any argument set after it disappears without a trace, and the program simply runs with a shorter list. DeleteMatchingFiles is void: it ignores the int that pyrle::DeleteMatchingFiles returns, which is the number of files deleted. When folder or pattern is null it does nothing at all and says nothing about it.

I want to keep the behaviour and only report it. Passing the later arguments on would change what programs receive, and giving DeleteMatchingFiles a return value would change a public entry. hostWriteLog fits better than hostMessage, which cuts its text to 80 characters and would put routine information among the messages. The log service is documented for the start and end lines of a run, so a host that reads it will notice extra lines. A host without that service gets the quiet stand-in.

Take the arguments "a", null, "b", "c". Today the vector holds only "a" and nothing is reported. Afterwards the vector still holds only "a", and the log says that argument 2 is null and that 2 later arguments are dropped. With "a" followed by three nulls nothing is lost, so no line is written. An empty string still counts as an argument. I log the position and the count but not the argument texts, because those may be private to the host. For DeleteMatchingFiles with the pattern "*.TMP" and three matching files deleted, today's call is silent, while the new line gives 3 with the pattern and folder. A count of 0 is logged too, since that is the puzzling case.

The log calls belong inside the Guarded lambdas, so a failure while building the text stays out of the host. A test should pin down the unchanged argument list, the log line for a gap, the absence of one for trailing nulls, and the lines for a zero count and a null folder. Any existing test that compares the whole log still has to be checked.

@@ -21,11 +21,18 @@
     return pyrle::Guarded("RunInstallProgram", pyrle::SpawnFailed, [&]() -> int64_t {
         if (!program) return pyrle::SpawnFailed;
         std::vector<std::string_view> arguments;
+        bool ended = false;
+        int dropped = 0;
         for (const char* a : {argument1, argument2, argument3, argument4}) {
             // The list ends at the first null: with argument2 null, argument3 and argument4 are
             // dropped even when set. An empty string still counts as an argument.
-            if (!a) break;
-            arguments.emplace_back(a);
+            if (!a) ended = true;
+            else if (ended) ++dropped;
+            else arguments.emplace_back(a);
+        }
+        if (dropped > 0) {
+            pyrle::hostWriteLog("PYRLE - RunInstallProgram: argument " + std::to_string(arguments.size() + 1) +
+                                " is null, later arguments dropped: " + std::to_string(dropped));
         }
         return pyrle::RunInstallProgram(mode, program, arguments);
     });
@@ -48,7 +55,14 @@
 
 PYRLE_API void DeleteMatchingFiles(const char* folder, const char* pattern) {
     pyrle::Guarded("DeleteMatchingFiles", [&] {
-        if (folder && pattern) pyrle::DeleteMatchingFiles(folder, pattern);
+        if (!folder || !pattern) {
+            pyrle::hostWriteLog("PYRLE - DeleteMatchingFiles: folder or pattern is null, nothing deleted");
+            return;
+        }
+        const int deleted = pyrle::DeleteMatchingFiles(folder, pattern);
+        // The entry has no answer, so the count reaches the host through its log.
+        pyrle::hostWriteLog("PYRLE - DeleteMatchingFiles: files deleted: " + std::to_string(deleted) +
+                            ", pattern \"" + pattern + "\", folder \"" + folder + "\"");
     });
 }
 
